DefaultWaveDevice and DefaultMidiDevice accept a device number or the device's complete name. Complete names are awkward to type and often end in a port or revision that varies between machines, so a settings file rarely carries over. Let an asterisk in either setting stand for any run of characters, including none, with case still ignored and the lowest-numbered matching device chosen. A device whose name equals the setting as written still comes first. A setting that contains an asterisk is a name even if it starts with a digit. The system's own preferred playback name stays literal.

DeviceFromSetting reads the setting into value and has two interpretations of it. If the first character is a digit, strtoul turns the text into a number, which is returned when it is below count. Anything else goes to DeviceNamed, which walks the device ids in order and compares each name with SameName. That comparison ignores case, but both strings have to end at the same place, so only a complete name selects a device.

That is strict for something a person types. Suppose device 0 is "Modem Line" and device 1 is "PCI Audio [220]", and the setting is "PCI Audio*". SameName agrees on the first nine characters, then compares the asterisk with a space and returns false. No device matches, so DeviceFromSetting returns std::nullopt. ChooseDefaultWaveDevice then tries the Playback name and may end at 0, which is the wrong device here. With wildcard matching the same setting gives 1, whatever follows the common part of the name.

I could accept any setting that is a prefix of a device name, without special syntax. I don't want that, because a setting that matches nothing today would silently start selecting a device, and short settings would become ambiguous. An explicit asterisk keeps plain settings as they are. It also covers more than prefixes: "*Synth" selects by the end of a name and "*Audio*" by the middle. I leave out a single-character wildcard, since a question mark is more likely to be meant literally and the need here is to skip a varying part.

The matcher can be a small loop without recursion. FitsPattern remembers the position after the last asterisk and the place in the name where that run currently ends. On a mismatch it extends the run by one character and tries again. This matters for a name such as "Synth B Synth" with the pattern "*Synth": the first attempt matches the first word, then finds the pattern used up while the name goes on, and has to retry until it reaches the last word. When the name ends, any asterisks left in the pattern match the empty run. Device names sit in buffers of MAXPNAMELEN characters, so the retries cost nothing noticeable.

The number branch has to give way when an asterisk is present. With "3D*" and two devices, strtoul stops at the D and yields 3, which is not below 2, so the setting is dropped. With four or more devices it is worse, because device 3 is chosen regardless of its name. Once an asterisk marks the setting as a name, "3D*" finds a device called "3D Wave Out". The cost is that "2*" no longer means device 2 but a name that starts with 2. I think that is the right reading, and a plain "2" still goes through the number branch.

An asterisk is also a legal character in a device name. If a device is literally called "Port*A", a setting with that text selects it today, and it should keep doing so even when a lower id such as "Port 1 A" fits the pattern. So DeviceFromSetting runs the exact comparison first and tries the pattern only when no name equals the setting. For a setting without an asterisk, the result of the exact comparison is returned directly, as now.

Overlong settings need a decision. configGetString cuts the value to the room and reports kConfigErrTooLarge, and the present code deliberately accepts a cut value. For a complete name that is reasonable, because a device name holds at most 31 characters as well. A cut pattern is different: it has lost its end, and what remains could fit a device that the whole pattern excludes. I therefore keep the exact comparison for a cut value but skip the pattern search. If the only asterisk lies beyond the cut, the code sees no pattern and behaves as it does today.

The Playback value read through RegistryKey also goes to DeviceNamed, and it must stay literal. The system stores a device name there, not something a user wrote as a pattern, so an asterisk in it is just a character. This is why the wildcard logic belongs in DeviceFromSetting and not in DeviceNamed. The id loop is needed by both searches, so I move it into FirstDevice, which takes the test as a parameter, and DeviceNamed becomes a thin wrapper around it. The case-insensitive character comparison likewise becomes SameCharacter, shared by SameName and FitsPattern.

Nothing changes for callers. The audio manager calls both choosing functions with the system's table and stores the ids, and their signatures stay the same. A setting of just "*" fits every name, so it selects the first device whose name can be read. That is a harmless consequence of the rule and needs no special case.

Tests should pin down a prefix, a suffix and a middle pattern in mixed case, and two fitting devices where the lower id wins. They should also cover a literal asterisk name beating an earlier pattern match, "3D*" against a plain number, and the retry case "Synth B Synth". One more should give an overlong pattern and expect the fallback, and another should put an asterisk in the Playback name and expect no wildcard match.

@@ -13,39 +13,81 @@
 
 // A device setting or registry value: at most 31 characters are compared.
 constexpr std::uint32_t kNameRoom = 32;
+// In a device setting: stands for any run of characters, also an empty one.
+constexpr char kAnyRun = '*';
 // The mapper probe tells devices apart by bit in one 32-bit mask.
 constexpr UINT kMaxProbedMidiDevices = 32;
 
+bool SameCharacter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
 bool SameName(const char* a, const char* b) {
   for (; *a != '\0' && *b != '\0'; ++a, ++b) {
-    if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
+    if (!SameCharacter(*a, *b)) return false;
   }
   return *a == *b;
+}
+
+// Whether the whole name fits the pattern, in any case.
+bool FitsPattern(const char* pattern, const char* name) {
+  const char* afterRun = nullptr;  // the pattern behind the last kAnyRun passed
+  const char* runEnd = nullptr;    // where in the name that run ends so far
+  while (*name != '\0') {
+    if (*pattern == kAnyRun) {
+      afterRun = ++pattern;
+      runEnd = name;
+    } else if (SameCharacter(*pattern, *name)) {
+      ++pattern;
+      ++name;
+    } else if (afterRun != nullptr) {
+      // Let the run take one character more and try again from there.
+      pattern = afterRun;
+      name = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == kAnyRun) ++pattern;
+  return *pattern == '\0';
+}
+
+// The first device whose name is accepted.
+template <typename NameOf, typename Accepts>
+std::optional<std::uint16_t> FirstDevice(UINT count, NameOf nameOf, Accepts accepts) {
+  for (UINT id = 0; id < count && id < 0xFFFF; ++id) {
+    char deviceName[MAXPNAMELEN];
+    if (nameOf(id, deviceName) && accepts(deviceName)) return static_cast<std::uint16_t>(id);
+  }
+  return std::nullopt;
 }
 
 // The first device whose name equals name in any case.
 template <typename NameOf>
 std::optional<std::uint16_t> DeviceNamed(const char* name, UINT count, NameOf nameOf) {
-  for (UINT id = 0; id < count && id < 0xFFFF; ++id) {
-    char deviceName[MAXPNAMELEN];
-    if (nameOf(id, deviceName) && SameName(name, deviceName)) return static_cast<std::uint16_t>(id);
-  }
-  return std::nullopt;
-}
-
-// The device a setting names: a number below the count, or a device name.
+  return FirstDevice(count, nameOf, [name](const char* deviceName) { return SameName(name, deviceName); });
+}
+
+// The device a setting names: a number below the count, a device name, or a
+// pattern for one (a text with kAnyRun in it, which is never a number).
 template <typename NameOf>
 std::optional<std::uint16_t> DeviceFromSetting(const char* key, UINT count, NameOf nameOf) {
   char value[kNameRoom] = "";
   const ConfigErr error = configGetString(nullptr, "Audio", key, value, sizeof value, nullptr);
   // A value cut to the room counts as found.
   if (error != 0 && error != kConfigErrTooLarge) return std::nullopt;
-  if (std::isdigit(static_cast<unsigned char>(value[0]))) {
+  const bool isPattern = std::strchr(value, kAnyRun) != nullptr;
+  if (!isPattern && std::isdigit(static_cast<unsigned char>(value[0]))) {
     const unsigned long number = std::strtoul(value, nullptr, 10);
     if (number < count && number < 0xFFFF) return static_cast<std::uint16_t>(number);
     return std::nullopt;
   }
-  return DeviceNamed(value, count, nameOf);
+  // A name equal to the setting as written goes before one that fits it.
+  const auto named = DeviceNamed(value, count, nameOf);
+  if (named || !isPattern) return named;
+  // A pattern cut to the room has lost its end and could fit a wrong device.
+  if (error == kConfigErrTooLarge) return std::nullopt;
+  return FirstDevice(count, nameOf, [&value](const char* deviceName) { return FitsPattern(value, deviceName); });
 }
 
 class RegistryKey {
@@ -165,6 +207,7 @@
   if (const auto chosen = DeviceFromSetting("DefaultWaveDevice", count, nameOf)) return *chosen;
   char playback[kNameRoom + 1] = "";
   const RegistryKey mapper(calls, HKEY_CURRENT_USER, "Software\\Microsoft\\Multimedia\\Sound Mapper");
+  // The system stores a plain name here: kAnyRun in it stands for itself.
   if (mapper.ReadText("Playback", playback)) {
     if (const auto chosen = DeviceNamed(playback, count, nameOf)) return *chosen;
   }
